On a screen whose colour channels are not 8 bits wide, `grab` returns wrong colours. White on a 16-bit screen comes back as a dark grey-green, and on a 30-bit screen the channels run into each other. On a screen with an indexed visual, every pixel comes back black. `ScreenImage` promises 0xRRGGBB, so tests that compare colours can only be trusted on the usual 24-bit screen. `grab` should return proper 0xRRGGBB colours on 16-bit, 30-bit and indexed screens too, and screens with 8-bit channels should give exactly the pixels they give today.

`grab` asks `XGetImage` for a rectangle of the root window and turns the result into a `ScreenImage`, whose pixels are documented as 0xRRGGBB. It has two routes. If the image has 32 bits per pixel, is `LSBFirst` and has the masks 0xff0000, 0xff00 and 0xff, the `plain` flag lets the rows be read directly. Every other layout goes pixel by pixel through `XGetPixel`, and that second route is where the colours go wrong.

The slow route masks each channel, moves it down by the result of `Shift`, and then packs it with `(red << 16) | (green << 8) | blue`. `Shift` only says where a channel starts. Nothing considers how wide the channel is, so the packing silently assumes exactly 8 bits. That holds for a visual with its red and blue swapped, which is the example in the comment above the loop, but not for other depths.

A 16-bit screen typically has the masks 0xf800, 0x7e0 and 0x1f, so red and blue have 5 bits and green has 6. White is the pixel 0xffff. The present lines extract 31, 63 and 31 and store 0x1f3f1f, which is a dark grey-green. A middle grey, 0x8410, becomes 0x102010, which is almost black. Any check that looks for a bright colour then fails, although the screen itself is right.

A 30-bit screen fails in the other direction. With the masks 0x3ff00000, 0xffc00 and 0x3ff, a middle grey is the pixel 0x20080200, and each channel holds 0x200. Packed as they are, these values give 0x2020200. The top bit of blue lands in the green byte, the top bit of green lands in the red byte, and red spills above the 24 bits that the format allows. The result is not even a valid 0xRRGGBB value.

The third case is an indexed visual, where the pixel is a number in a colormap and all three masks are zero. `Shift` returns 0 for an empty mask and the masking yields 0, so every pixel is stored as 0. This is the most misleading outcome, because the caller receives an image of the right size that is entirely black, and no exception is thrown.

For the masked visuals, I want each channel to know its mask, its shift and its largest value, which is simply the mask moved down by the shift. The 8-bit value is then `(value * 255 + m_max / 2) / m_max`, which is a rounded scaling from the channel's own range to 0 to 255. On the 16-bit screen, 0xffff becomes 0xffffff and 0x8410 becomes 0x848284. On the 30-bit screen, 0x20080200 becomes 0x808080.

Shifting each channel to fill its byte would be shorter, but it does not reach the top of the range. A 5-bit 31 moved left by 3 is 248, so white would come out as slightly grey. Scaling by the maximum maps zero to 0 and the largest value to 255 for any width, and it needs no separate branches for narrow and wide channels.

Channels that already have 8 bits must not change at all. With a maximum of 255 the formula is `(value * 255 + 127) / 255`, and integer division gives back `value` for every input. The existing example therefore still holds: with a red mask of 0xff and a blue mask of 0xff0000, the pixel 0x332211 is stored as 0x112233. The direct route for `plain` images keeps its condition, so the common screen is converted as before.

An indexed visual needs a lookup rather than arithmetic. Xlib offers `XQueryColors`, which fills in the red, green and blue of a list of pixel values, so I read the whole default colormap once per grab. The number of entries comes from `map_entries` of the default visual, which keeps the request within what the server accepts. `XColor` carries 16 bits per channel, and its upper 8 bits are the value to store.

Asking for the colour of each pixel separately would cost a round trip to the server per pixel, which is out of the question for a whole window. One query per grab is cheap, and reading it anew each time means that colours allocated between two grabs are picked up. The query happens only if all three masks are zero, so masked screens pay for no extra request.

The default colormap has a limit. A window may install a colormap of its own, and its pixels would then be translated through the wrong table. An ordinary program probably uses the default one, so I accept this and state it in the comment at the top of `grab`. Visuals with masks whose channels index a colormap keep being treated as plain intensities, as the present code treats them.

Two smaller cases need a defined answer. A visual could have one empty mask beside two others, so the scaling returns 0 when the maximum is 0 instead of dividing by it. A pixel value beyond the end of the palette gives black rather than reading past the vector. The `XColor` entries start zeroed, so if the query fails, the palette is black and not random memory.

All of this fits in the anonymous namespace, next to `Shift`, which remains useful for finding where a channel starts. The signature of `grab` and the layout of `ScreenImage` stay as they are, so the code that grabs the client area needs no change. The comment on the `plain` decision says that `XGetPixel` handles depth itself. That is true only of extracting the pixel value and not of its colours, so the comment has to say where the colours are converted.

A test should pin this down through `grab`, against virtual servers started with different depths. White and black must come back as 0xffffff and 0 on 16-bit and 30-bit screens, and a mid-tone should be checked as well, because it would expose a wrong scale. On an indexed screen, a colour allocated in the default colormap should come back to within 8-bit rounding. Comparisons at 16 bits need some tolerance, since 0x8410 scales to 0x848284 and not to an even grey.

@@ -4,7 +4,8 @@
  * containers, then free Xlib's buffer, so callers own plain values. Window listing builds on these
  * readers and tolerates windows that vanish midway, because the constructor replaces Xlib's fatal
  * error handler. Input calls end with XSync, so the server has processed the events on return,
- * though the program under test may not have reacted yet.
+ * though the program under test may not have reacted yet. Grabbed pixels are scaled to 8 bits per
+ * channel, or looked up in the default colormap on a screen with an indexed visual.
  */
 #include "x_display.h"
 
@@ -36,6 +37,84 @@
     }
     return shift;
 }
+
+// Packs three channels of 0 to 255 each into 0xRRGGBB.
+std::uint32_t Pack(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
+// One colour channel of a pixel: where its mask puts it and the largest value it can hold. It need
+// not be 8 bits wide: a 16-bit screen usually has 5, 6 and 5 bits, a 30-bit one has 10 for each.
+class Channel {
+  public:
+    explicit Channel(unsigned long mask)
+        : m_mask(mask), m_shift(Shift(mask)), m_max(mask >> m_shift) {}
+
+    // The channel's value in `pixel`, scaled to 0 to 255 and rounded. With the mask 0xf800 the
+    // pixel 0xf800 gives 255 and 0x8000 gives 132. An 8-bit channel keeps its value.
+    std::uint32_t scaled(unsigned long pixel) const {
+        if (m_max == 0) {
+            return 0;
+        }
+        const unsigned long value = (pixel & m_mask) >> m_shift;
+        return static_cast<std::uint32_t>((value * 255 + m_max / 2) / m_max);
+    }
+
+  private:
+    // In this order, since each is computed from the ones before it.
+    unsigned long m_mask;
+    int m_shift;
+    unsigned long m_max;
+};
+
+// Reads the screen's default colormap as 0xRRGGBB, so that entry 5 is the colour of pixel 5.
+std::vector<std::uint32_t> ReadPalette(Display* display) {
+    const int screen = DefaultScreen(display);
+    // The entries start zeroed, so a failed query gives black.
+    std::vector<XColor> cells(
+        static_cast<std::size_t>(DefaultVisual(display, screen)->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].pixel = i;
+    }
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(),
+                 static_cast<int>(cells.size()));
+    std::vector<std::uint32_t> palette;
+    palette.reserve(cells.size());
+    for (const XColor& cell : cells) {
+        // X gives 16 bits per channel, of which the upper 8 are kept.
+        palette.push_back(Pack(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    }
+    return palette;
+}
+
+// Turns the pixel values of a grabbed image into 0xRRGGBB.
+class PixelFormat {
+  public:
+    PixelFormat(Display* display, const XImage& image)
+        : m_red(image.red_mask),
+          m_green(image.green_mask),
+          m_blue(image.blue_mask),
+          m_indexed((image.red_mask | image.green_mask | image.blue_mask) == 0) {
+        // Without masks a pixel is a number in the colormap. Only then is the server asked.
+        if (m_indexed) {
+            m_palette = ReadPalette(display);
+        }
+    }
+
+    std::uint32_t rgb(unsigned long pixel) const {
+        if (m_indexed) {
+            return pixel < m_palette.size() ? m_palette[pixel] : 0;
+        }
+        return Pack(m_red.scaled(pixel), m_green.scaled(pixel), m_blue.scaled(pixel));
+    }
+
+  private:
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+    bool m_indexed;
+    std::vector<std::uint32_t> m_palette;
+};
 
 }  // namespace
 
@@ -257,16 +336,15 @@
 ScreenImage XDisplay::grab(const ScreenRect& rect) {
     // Reads from the root, so the picture shows what is on the screen, overlapping windows
     // included. The rectangle must lie within the screen; otherwise the server refuses the request
-    // and the null image leads to the exception below.
+    // and the null image leads to the exception below. On an indexed screen, a window that has a
+    // colormap of its own is still read through the default one.
     XImage* image =
         XGetImage(m_display, m_root, rect.x, rect.y, static_cast<unsigned int>(rect.width),
                   static_cast<unsigned int>(rect.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
         throw std::runtime_error("XGetImage failed");
     }
-    const int redShift = Shift(image->red_mask);
-    const int greenShift = Shift(image->green_mask);
-    const int blueShift = Shift(image->blue_mask);
+    const PixelFormat pixelFormat(m_display, *image);
     ScreenImage result;
     result.width = rect.width;
     result.height = rect.height;
@@ -274,7 +352,8 @@
                          static_cast<std::size_t>(rect.height));
     std::uint32_t* out = result.pixels.data();
     // Decides once for the image whether its rows can be read directly as 32-bit words. Any other
-    // layout goes through XGetPixel, which is slower but handles depth and byte order itself.
+    // layout goes through XGetPixel, which is slower but handles pixel size and byte order itself,
+    // and then through PixelFormat, which converts the colours.
     const bool plain = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                        image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
                        image->blue_mask == 0xff;
@@ -291,12 +370,7 @@
         // With a red mask of 0xff and a blue mask of 0xff0000, the pixel 0x332211 has red 0x11,
         // green 0x22 and blue 0x33, and is stored as 0x112233.
         for (int x = 0; x < rect.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            const auto red = static_cast<std::uint32_t>((pixel & image->red_mask) >> redShift);
-            const auto green =
-                static_cast<std::uint32_t>((pixel & image->green_mask) >> greenShift);
-            const auto blue = static_cast<std::uint32_t>((pixel & image->blue_mask) >> blueShift);
-            *out++ = (red << 16) | (green << 8) | blue;
+            *out++ = pixelFormat.rgb(XGetPixel(image, x, y));
         }
     }
     // Frees the pixel data along with the image, so it must follow the last read.
